`specifier_text` decodes a template literal in a safe `import()` or `require()` call as if it were a quoted string. JavaScript treats the two differently. A raw CR LF or CR inside a template evaluates to LF, so today the specifier depends on how the file was saved. Octal escapes such as `\101`, and `\0` followed by a digit, are syntax errors in a template, yet today they decode to characters. Template specifiers should follow the template rules, with a malformed escape yielding the text as written. Quoted specifiers and `unescape_js_string` must keep their results.

A safe `Call` record covers either one string literal or one template literal without substitutions, with its delimiters. `specifier_text` strips the first and last byte, looks for a backslash, and hands any text that has one to `unescape_js_string`. Nothing in that path looks at which delimiter was removed, so a template is decoded by the rules of a quoted string. Those rules agree for most escapes, but not for raw line ends or for escapes that start with a digit.

The first difference is line ends. A template may span lines, and the language defines its value with every raw CR LF or lone CR replaced by LF. The present code returns text without a backslash as a view of the source, and when there is a backslash it copies the runs between backslashes byte for byte. Either way a CR survives into the specifier.

This matters most where a specifier is long enough to be written over several lines, for example a `data:` URL holding a small module. The same file saved with CR LF and with LF then gives two specifiers, although the program sees one value at run time. Anything that compares specifiers or uses them as keys would treat them as different modules.

The second difference is digits. Within a quoted string, the present switch reads up to three octal digits, so `\101` gives 65, and it rejects `\8` and `\9`. A template allows only `\0`, and only when no decimal digit follows it. `\101`, `\00` and `\08` are all syntax errors there. The present code turns them into characters, which gives a specifier for a call that cannot even be parsed.

Two inputs show the effect. For a template whose contents are `a`, CR, LF, `b`, the present lines find no backslash and return those 4 bytes; under the new lines the result is `a`, LF, `b`, 3 bytes held in `scratch`. For a template containing `\101`, the present lines return the single letter `A`; under the new lines the escape is malformed and the result is the four characters as written. A quoted `'\101'` gives `A` both before and after.

The kind of literal has to be known before decoding starts. `LexedImport` has no field for it, and its comment says that `safe` covers both forms. I could ask for a new field, but that would change the lexer and the record for something the source already tells us: the range of a safe call starts at the delimiter, so the byte at the front is a backtick exactly when the literal is a template. I read it after the check that the text has at least two bytes and before the delimiters are removed.

`unescape_js_string` is declared in the header as decoding the contents of a string literal, and the fuzz target calls it directly. Its signature and results should therefore stay. I move its loop into an internal function that also takes the kind of literal, and the public function calls that with the quoted kind. A second copy of the loop for templates would be simpler to describe, but hex escapes, Unicode escapes, surrogate pairs and line continuations are the same in both literals, and two copies would eventually drift apart.

Inside the loop only two points depend on the kind. The copy of a run between backslashes goes through a helper that, for a template, replaces each CR with LF and drops an LF that directly follows it. A CR LF pair cannot be split between two runs, because runs end only at a backslash or at the end of the text. The helper therefore needs no state from one run to the next.

A line continuation remains separate from this. When a backslash stands before a CR, the switch consumes the CR and an LF after it and writes nothing, which is right for a template too. The next run starts after the whole line terminator, so the helper never sees half of it. If another CR LF follows the continuation, it is a raw line end of its own and becomes one LF.

The digit cases move into one reader, which starts from the digit just consumed. For a quoted string it keeps the present arithmetic, including the stop before 256, so `\400` still gives 32 followed by a plain 0, and `\8` and `\9` are still rejected. For a template it accepts `\0` when the next byte is not a digit and rejects everything else. The following digit has to be tested with `is_digit` rather than against the octal range, because `\08` is malformed in a template while a quoted string reads it as NUL and then `8`.

The early return needs care as well. Today the absence of a backslash proves that the source can be returned without a copy, and that is no longer enough for a template. I test for a CR too, but only in templates, so an ordinary specifier in either kind of literal still costs no allocation. The header says that the result points into `source` when no escape needs decoding, which does not mention line ends. The rule callers must follow is unchanged, though: the view is valid until `source` or `scratch` changes.

A malformed escape keeps its present treatment: `specifier_text` returns the text between the delimiters as written. For a template this means that a bad escape also leaves any CR as it was. I think that is right, since such a template has no value to normalise and the header promises the raw text in this case. The initial reservation also still suffices, because CR LF shrinks to one byte and a lone CR keeps its size.

The callers need no change. The dev dependency walk passes its own `scratch_` and takes a view back, and the benchmark and the lexer tests use the function in the same way. A caller will notice the new specifier for templates with a CR and for templates with the digit escapes described above. Unsafe calls and `import.meta` return before the literal is examined, and static records start with the quoted kind and keep it.

Tests should pin down a template with CR LF, with a lone CR, and with a CR LF next to a decoded escape, each giving LF. They should check that a backslash before CR LF still disappears. For digits, `\0` alone in a template should give NUL, while `\00`, `\08`, `\1` and `\101` should come back as written. The same escapes in quotes should keep their present values, and a plain template should still return a view into the source, so that the path without a copy is not lost.

@@ -2,8 +2,9 @@
  * Turns a lexed import record into the text of its specifier, decoding JavaScript string escapes
  * into UTF-8 where there are some. The record's range is clamped to the source and, for some
  * kinds, loses its quotes; text with a backslash then goes through the unescaper, which writes
- * into a buffer the caller supplies. Text that cannot be decoded is returned as written, so a
- * caller is not told of a bad escape.
+ * into a buffer the caller supplies. A template literal has rules of its own: its raw line ends
+ * are read as LF, and the octal escapes of a quoted string are malformed in it. Text that cannot
+ * be decoded is returned as written, so a caller is not told of a bad escape.
  */
 #include "varlo/esm_lexer/specifier_text.h"
 
@@ -23,8 +24,16 @@
   support::append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
 }
 
+using detail::is_digit;
 using detail::is_hex;
 using support::hex_digit_value;
+
+// The literals that can hold a specifier. They share most escapes, but differ in raw line ends and
+// in the escapes that start with a digit.
+enum class LiteralKind : std::uint8_t {
+  Quoted,    // '...' or "..."
+  Template,  // `...` without substitutions
+};
 
 bool read_hex(std::string_view s, std::size_t at, std::size_t digits, std::uint32_t& value) {
   // Testing `at` first keeps the subtraction from wrapping below zero.
@@ -60,14 +69,58 @@
   return true;
 }
 
-}  // namespace
-
-// Copies the runs between backslashes whole and decodes one escape per turn. `raw` must not point
-// into `out`, which is cleared first; after a false return `out` holds only the part decoded so
-// far.
-bool unescape_js_string(std::string_view raw, std::string& out) {
+// Reads an escape that starts with a digit, which is at s[at - 1]; `at` moves past the further
+// digits that belong to it. Returns false when a literal of this kind does not allow the escape.
+bool read_digit_escape(std::string_view s, std::size_t& at, LiteralKind kind,
+                       std::uint32_t& value) {
+  const auto first = static_cast<std::uint8_t>(s[at - 1]);
+  if (kind == LiteralKind::Template) {
+    // A template knows only `\0` with no digit after it: `\1`, `\00` and `\08` are all syntax
+    // errors there.
+    if (first != '0') return false;
+    if (at < s.size() && is_digit(static_cast<std::uint8_t>(s[at]))) return false;
+    value = 0;
+    return true;
+  }
+  if (first > '7') return false;
+  value = first - '0';
+  for (int k = 0; k < 2 && at < s.size(); ++k) {
+    const auto d = static_cast<std::uint8_t>(s[at]);
+    // Stops before the value would reach 256: `\101` gives 65, but `\400` gives 32 (from `\40`)
+    // followed by a plain 0.
+    if (d < '0' || d > '7' || value * 8 + (d - '0') >= 256) break;
+    value = value * 8 + (d - '0');
+    ++at;
+  }
+  return true;
+}
+
+// Appends a run that holds no backslash. In a template a raw CR LF or CR stands for LF, so the
+// value does not depend on how the file was saved; a quoted string is copied byte for byte.
+void append_run(std::string& out, std::string_view run, LiteralKind kind) {
+  if (kind == LiteralKind::Template) {
+    for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r')) {
+      out.append(run.substr(0, cr));
+      out.push_back('\n');
+      run.remove_prefix(cr + 1);
+      if (!run.empty() && run.front() == '\n') run.remove_prefix(1);
+    }
+  }
+  out.append(run);
+}
+
+// Whether the value of a literal can differ from its contents as written.
+bool needs_decoding(std::string_view contents, LiteralKind kind) {
+  if (contents.find('\\') != std::string_view::npos) return true;
+  return kind == LiteralKind::Template && contents.find('\r') != std::string_view::npos;
+}
+
+// Copies the runs between backslashes and decodes one escape per turn. `raw` must not point into
+// `out`, which is cleared first; after a false return `out` holds only the part decoded so far.
+bool unescape_literal(std::string_view raw, LiteralKind kind, std::string& out) {
   out.clear();
-  // No escape decodes to more bytes than it takes up, so this one reservation is enough.
+  // No escape or line end decodes to more bytes than it takes up, so this one reservation is
+  // enough.
   out.reserve(raw.size());
   std::size_t i = 0;
   const std::size_t n = raw.size();
@@ -75,7 +128,7 @@
     const char* backslash = static_cast<const char*>(std::memchr(raw.data() + i, '\\', n - i));
     const std::size_t stop =
         backslash == nullptr ? n : static_cast<std::size_t>(backslash - raw.data());
-    out.append(raw.data() + i, stop - i);
+    append_run(out, raw.substr(i, stop - i), kind);
     i = stop;
     if (i >= n) break;
     if (i + 1 >= n) return false;  // a lone backslash at the end
@@ -132,22 +185,14 @@
       case '4':
       case '5':
       case '6':
-      case '7': {
-        std::uint32_t v = e - '0';
-        for (int k = 0; k < 2 && i < n; ++k) {
-          const auto d = static_cast<std::uint8_t>(raw[i]);
-          // Stops before the value would reach 256: `\101` gives 65, but `\400` gives 32 (from
-          // `\40`) followed by a plain 0.
-          if (d < '0' || d > '7' || v * 8 + (d - '0') >= 256) break;
-          v = v * 8 + (d - '0');
-          ++i;
-        }
+      case '7':
+      case '8':
+      case '9': {
+        std::uint32_t v = 0;
+        if (!read_digit_escape(raw, i, kind, v)) return false;
         append_code_point(out, v);
         break;
       }
-      case '8':
-      case '9':
-        return false;
       case '\r':
         // A line continuation: CR LF counts as one line terminator.
         if (i < n && raw[i] == '\n') ++i;
@@ -174,6 +219,14 @@
   return true;
 }
 
+}  // namespace
+
+// Takes `raw` as the contents of a quoted string. The contents alone do not show that they came
+// from a template, so only `specifier_text`, which sees the delimiter, applies the template rules.
+bool unescape_js_string(std::string_view raw, std::string& out) {
+  return unescape_literal(raw, LiteralKind::Quoted, out);
+}
+
 // The result points into `source` or `scratch`, so it lasts only while that one is alive and
 // unchanged; reusing `scratch` for another record can overwrite it.
 std::string_view specifier_text(const LexedImport& record, std::string_view source,
@@ -183,6 +236,7 @@
   // length cannot wrap.
   const std::size_t start = record.start < end ? record.start : end;
   std::string_view text = source.substr(start, end - start);
+  LiteralKind literal = LiteralKind::Quoted;
   switch (record.kind) {
     case ImportKind::Meta:
       return text;
@@ -191,14 +245,17 @@
       if (!record.safe) return text;
       // Too short to hold two quotes, and size minus 2 would wrap.
       if (text.size() < 2) return {};
+      // The record does not tell a template from a quoted string, but the opening delimiter does.
+      if (text.front() == '`') literal = LiteralKind::Template;
       text = text.substr(1, text.size() - 2);
       break;
     case ImportKind::Static:
       break;
   }
-  // Without a backslash there is nothing to decode, so the source is returned without a copy.
-  if (text.find('\\') == std::string_view::npos) return text;
-  if (!unescape_js_string(text, scratch)) return text;
+  // Without a backslash, or a CR in a template, there is nothing to decode, so the source is
+  // returned without a copy.
+  if (!needs_decoding(text, literal)) return text;
+  if (!unescape_literal(text, literal, scratch)) return text;
   return scratch;
 }
 
